The StreamedPage tests can pass without proving what their names promise. The comparison of the streamed PNG with the whole page's file also succeeds when neither file can be read. The old file and its folder are checked only after both the size-limited write and the abandoned one, and the folder is not checked again after the page in another format is refused, so a leftover temporary file there goes unnoticed. Make these checks conclusive for each failure separately, and confirm that a normal save still succeeds afterwards. The program's behaviour stays as it is.

The comparison in PngWrittenInBandsIsTheFileOfTheWholePage has a hole that comes from its helper. ReadFileBytes returns an empty QByteArray when a file cannot be opened, so ReadFileBytes(whole) == ReadFileBytes(streamed) compares empty with empty if neither file is readable. That comparison is true, and the test passes although it has compared nothing. The two statuses asserted just above make this unlikely, but they are the writers' own claims, and the purpose of reading the files is to check those claims independently.

I read the whole page's file once into wholeBytes and assert that it is not empty before comparing. With two unreadable files, the present line evaluates to true and the new assertion stops the test. With one unreadable file, the old comparison already fails, and the new one still does. A single emptiness check is enough, because once wholeBytes has content, an empty streamed file cannot equal it.

Equality still leaves the case where both files are cut short or damaged in the same way. I therefore also open the streamed file as a QImage and compare it with the page. PNG is lossless, so the pixels must come back unchanged. The reader may choose a different pixel format from the page's, so I convert the decoded image to page.format() first. A file that does not open gives a null image, which does not equal the page, so this check cannot pass on nothing either.

The second test checks too late. The write under FileSizeLimit and the abandoned stream run one after the other, and only then are the old bytes and the number of files examined. A fault from the first would still be caught, but the failing line would not say which of the two caused it. Worse, the page converted to Format_RGB888 is refused after the directory was counted, and only the old bytes are read afterwards. Suppose that refusal left page.png.tmp beside page.png: the present lines pass, because page.png still holds "earlier save".

I want the same question answered after every step, so I put it into one helper, HoldsOnly, which takes the directory, the path and the expected bytes. It compares the content first and then the file list, hidden files included as today. For the leftover example it fails and reports that the folder holds page.png, page.png.tmp. Comparing the list with the expected name is also stricter than comparing its size with 1, and the names are more useful in a failure than the number 2.

The helper returns testing::AssertionResult instead of using EXPECT macros in its body. With EXPECT inside, a failure would point at the helper's line, and I would need SCOPED_TRACE at every call to tell the steps apart. With an AssertionResult, EXPECT_TRUE reports the calling line, and a short text there names the step. Copying the two existing checks after each step would work as well, but it is this kind of copying that left the directory check out of the last step.

For the abandoned stream I also read the old file while the StreamedPage is still alive, after it has received half of the page's rows. The class promises that nothing replaces the file until Finish succeeds, and a check made only after the destructor cannot distinguish a file that was never touched from one that was put back. I compare only the bytes at that point, not the folder, since a temporary file may rightly exist beside the target while the stream is open.

The refused page has one more weak spot. WriteResult starts with the status WriteFailed, so a result that nobody filled in passes the present status check. I keep that check and add that the message contains the file's name, which WriteResult documents for a failure. A default-constructed result has an empty message and now fails. I do not check the reason itself, because its wording belongs to the implementation and I would only be guessing at it.

Finally, the test should show that the path is still usable. I keep the bytes of the first WriteResultImage as saved, and after the three failures I stream the same page to the same path again. It must report Written, and HoldsOnly must find exactly saved there and no other file. This also guards the earlier steps: had the path somehow become impossible to write, the old content would survive for the wrong reason. The size limit now comes from saved.size() instead of a separate QFileInfo query, which gives the same number for the same file, and saved is asserted to be non-empty so that the last comparison means something.

The new expectations rest on documented promises of StreamedPage and WriteResult or on what the present checks already establish. The directory holds one file after the first two failures today, and the abandoned stream has no reason to remove another stream's leftover, so the count after the first failure alone should hold too. Dropping the unfinished file in the destructor covers the refused page. No existing check is loosened, and only the tests change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/generation/WorkerThreads.h"
@@ -45,6 +46,20 @@
     return stream.Finish(page);
 }
 
+// Whether `path` holds `bytes` and is the only file in `dir`, hidden ones included: a
+// temporary file left beside it would be one more.
+testing::AssertionResult HoldsOnly(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes)
+{
+    const QByteArray held = ReadFileBytes(path);
+    if (held != bytes)
+        return testing::AssertionFailure() << "the file does not hold the expected bytes: it has " << held.size()
+                                           << ", expected are " << bytes.size();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{QFileInfo(path).fileName()})
+        return testing::AssertionFailure() << "the folder holds " << files.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StreamedPage, PngWrittenInBandsIsTheFileOfTheWholePage)
@@ -55,7 +70,13 @@
     const QString streamed = dir.filePath(QStringLiteral("streamed.png"));
     ASSERT_EQ(WriteResultImage(page, whole, 300).status, WriteStatus::Written);
     ASSERT_EQ(Stream(page, streamed).status, WriteStatus::Written);
-    EXPECT_TRUE(ReadFileBytes(whole) == ReadFileBytes(streamed));
+    const QByteArray wholeBytes = ReadFileBytes(whole);
+    ASSERT_FALSE(wholeBytes.isEmpty()); // a file that cannot be read gives empty bytes
+    EXPECT_TRUE(wholeBytes == ReadFileBytes(streamed));
+
+    // Equal files could still be damaged alike: the streamed one opens as the page.
+    const QImage opened(streamed);
+    EXPECT_TRUE(opened.convertToFormat(page.format()) == page);
 
     // Only a PNG is streamed, and not on one thread, the old way.
     EXPECT_FALSE(StreamedPage::Streams(dir.filePath(QStringLiteral("page.bmp"))));
@@ -70,22 +91,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.png"));
     ASSERT_EQ(WriteResultImage(page, path, 300).status, WriteStatus::Written);
-    const qint64 needed = QFileInfo(path).size();
-    ASSERT_TRUE(WriteFileBytes(path, "earlier save"));
+    const QByteArray saved = ReadFileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    const qint64 needed = saved.size();
+    const QByteArray earlier("earlier save");
+    ASSERT_TRUE(WriteFileBytes(path, earlier));
     {
         FileSizeLimit limit(rlim_t(needed / 2));
         const WriteResult result = Stream(page, path);
         EXPECT_EQ(result.status, WriteStatus::WriteFailed);
         EXPECT_TRUE(result.message.contains(QStringLiteral("File too large"))) << result.message.toStdString();
     }
+    EXPECT_TRUE(HoldsOnly(dir, path, earlier)) << "after a write that failed part-way";
     {
         StreamedPage abandoned(path, 300); // a stopped generation never finishes its page
         abandoned.RowsFinal(page, page.height() / 2);
+        EXPECT_EQ(ReadFileBytes(path), earlier); // not even replaced for the time being
     }
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("earlier save"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(HoldsOnly(dir, path, earlier)) << "after an abandoned write";
 
     const QImage other = page.convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(Stream(other, path).status, WriteStatus::WriteFailed);
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("earlier save"));
+    const WriteResult refused = Stream(other, path);
+    EXPECT_EQ(refused.status, WriteStatus::WriteFailed);
+    // WriteFailed is also what a result nobody filled in says; its message is empty.
+    EXPECT_TRUE(refused.message.contains(QFileInfo(path).fileName())) << refused.message.toStdString();
+    EXPECT_TRUE(HoldsOnly(dir, path, earlier)) << "after a page of another format";
+
+    // The failures do not stand in the way of the next save, which replaces the old file.
+    EXPECT_EQ(Stream(page, path).status, WriteStatus::Written);
+    EXPECT_TRUE(HoldsOnly(dir, path, saved)) << "after a save that succeeded";
 }
